The 8-bit ALU tests have no case for ADC, OR or XOR, so a wrong carry-in or a stale flag in those operations would go unnoticed. Cover their results and exact flags for register B, and for immediate operands with their timing too.

The table of `AluCase` rows covers operations such as subtraction, compare, AND, DAA and CPL, but it has no row for ADC, OR or XOR. These operations need their own rows. ADC is the addition that consumes the carry flag. OR and XOR must clear H, whereas the AND row expects H to be set, so a passing AND case says nothing about them.

The table already takes an opcode, the inputs A, B and F, and the expected A and F, so the register forms fit as plain rows. For ADC I choose 0x01 + 0xFF with carry set. The true sum is 0x101, so A is 0x01 and F is 0x11, which is H and C. A core that first folded the carry into an 8-bit operand would add 0x00, giving the same A but losing both flags. The OR and XOR rows start from F = 0xFF so that any flag left uncleared shows up. 0x28 OR 0x81 gives 0xA9 with F 0xAC, 0x01 OR 0x06 gives 0x07 with every flag clear, and 0x5A XOR 0x5A gives zero with F 0x44.

Immediate operands take a second byte and 7 T-states, four for the opcode fetch and three for the operand read. The table describes single-byte instructions on A and B, so these forms belong in a separate `Alu8FormTest` case. Running the three instructions in sequence also checks that each of the first two consumes exactly two bytes, because a wrong `pc` would make the next step execute the wrong byte.

In that sequence, 0x7F + 0x00 with carry set gives 0x80 and F 0x94, so the carry alone causes the signed overflow. XOR with 0x80 then gives 0x00 and F 0x44, which requires the earlier S and H to disappear. OR with 0x28 gives 0x28 and F 0x2C, that is Y, X and even parity, with Z cleared again. The existing rows keep their values, and the core itself needs no change.

@@ -35,6 +35,10 @@
                       AluCase{"SubSignedOverflow", 0x90, 0x80, 0x01, 0x00, 0x7F, 0x3E},
                       AluCase{"CompareTakesYXFromOperand", 0xB8, 0x10, 0x28, 0x00, 0x10, 0xBB},
                       AluCase{"AndSetsHalfAndParity", 0xA0, 0xF0, 0x3C, 0xFF, 0x30, 0x34},
+                      AluCase{"AdcAddsFullOperandAndCarryIn", 0x88, 0x01, 0xFF, 0x01, 0x01, 0x11},
+                      AluCase{"OrTakesSignYXAndParity", 0xB0, 0x28, 0x81, 0xFF, 0xA9, 0xAC},
+                      AluCase{"OrOddParityClearsEveryFlag", 0xB0, 0x01, 0x06, 0xFF, 0x07, 0x00},
+                      AluCase{"XorWithEqualSetsZeroAndParity", 0xA8, 0x5A, 0x5A, 0xFF, 0x00, 0x44},
                       AluCase{"DaaAfterAdd", 0x27, 0x3C, 0x00, 0x00, 0x42, 0x14},
                       AluCase{"DaaAfterSub", 0x27, 0x2D, 0x00, 0x12, 0x27, 0x26},
                       AluCase{"CplSetsHalfAndSubtract", 0x2F, 0x5A, 0x00, 0x00, 0xA5, 0x32},
@@ -44,6 +48,23 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 using Alu8FormTest = CoreTest;
+
+// Each instruction starts from the A and F the one before it left. The carry alone takes 0x7F to
+// 0x80 (S, H and PV), XOR then leaves zero (Z and PV), and OR brings in Y and X with even parity.
+TEST_F(Alu8FormTest, ImmediateAdcXorAndOrRunInSequence) {
+  load({0xCE, 0x00, 0xEE, 0x80, 0xF6, 0x28});  // ADC A,0x00; XOR 0x80; OR 0x28
+  s.a = 0x7F;
+  s.f = 0x01;
+  EXPECT_EQ(step(), 7u);
+  EXPECT_EQ(s.a, 0x80);
+  EXPECT_EQ(s.f, 0x94);
+  EXPECT_EQ(step(), 7u);
+  EXPECT_EQ(s.a, 0x00);
+  EXPECT_EQ(s.f, 0x44);
+  EXPECT_EQ(step(), 7u);
+  EXPECT_EQ(s.a, 0x28);
+  EXPECT_EQ(s.f, 0x2C);
+}
 
 // NEG of 0x80 (-128) cannot be represented, so A stays 0x80. F 0x87 is S, PV, N and C. The second
 // copy at ED 7C, run on 0 with s.f left from the first step, yields 0x42: Z and N only, since C is
